When a validate run checks the whole tree, it gives only a count of the package archives that had no SHA-256 checksum to check, and it gives that count only if the run passes. It also says nothing about archives that match their package records but are absent from SHA256SUMS. Someone using SHA256SUMS to check a copied mirror cannot tell which archives are unprotected.

In verbose mode, name those archives with their packages, grouped by the two cases, on passing and failing runs alike. Output without verbose mode, the problems reported and the verdict stay as they are.

Finish has two endings. With no problems it prints how many package archives match their checksums, adds "; N more had no SHA-256 checksum to check" when counts_.unchecked is above zero, and then says that all files SHA256SUMS lists are present and match. With problems it prints problems_.Lines, copies the problems into the run report and fails with FirstError. The number of unchecked archives appears only in the first ending, and neither ending says which archives they are.

There is a second, quieter gap. The sentence about SHA256SUMS speaks of the files the manifest lists, so it is true even when the manifest omits archives that the package records require. Package hands such an archive to hashes_.Add with its record checksum, so it is still compared with that. But anyone who later runs sha256sum -c on a copy of the tree gets no check of that archive, and the validate run gives no hint of it.

The information is already there. Each ArchiveList::Archive carries `expected`, the distinct SHA-256 checksums from the records, and `listed`, the optional digest from SHA256SUMS. An archive with neither had nothing to be compared with. An archive with `expected` but no `listed` was checked against its records alone. A single walk over hashes_ therefore sorts archives into the two groups, and the class needs no new state and no changed declaration.

I could count these cases in Package by looking each path up in the manifest, but several records can name the same file, so I would have to weed out duplicates and keep the result in a new member. ArchiveList already holds each distinct file once, together with the package of the first record that names it. Reading it when Finish runs is simpler and gives the order in which the records first name the files.

The names belong in verbose mode only. A tree can hold hundreds of thousands of archives, and a manifest that is far behind could leave many of them out, so a default run should not grow by that much. The failing ending already passes cmd_.Settings().verboseMode to problems_.Lines to decide whether to name each problem, and I use the same setting. printUncovered returns at once without it, which leaves the default output and the existing summary lines as they are.

In the passing ending the groups go right after the line about package archives, because they qualify that count. In the failing ending they go before the loop over problems_.Lines, so that the problems stay at the end, next to the error the run fails with. That is why there are two calls rather than one at the top of Finish, which would put the names ahead of the passing summary they explain.

An archive that already has a problem needs care. If it is damaged and also absent from the manifest, placing it under a heading that says it matches its records would be wrong. I skip every path for which problems.Has is true, so it appears only among the problems. Package adds a missing archive to problems_ instead of hashes_, so a missing one does not reach this walk at all. What remains in the second group has been hashed and not found damaged, since Verify notes a problem for each entry of report->damaged.

A whole-tree check can also run without a usable manifest, for example when a missing list is requested or when SHA256SUMS is refused. In that case no archive has a listed digest, and calling them all unlisted would be noise. I pass manifest_.has_value() and leave the second group empty when it is false. The first group still matters there, because an archive without a record checksum has had only its presence checked.

Take a manifest that lists one file, packages/a.tar.gz, and records that also name packages/b.tar.gz of b-1.0 with a valid checksum and packages/c.tar.gz of c-2.0 with an empty one. All three exist, and a and b match their records. The present code prints "All 2 package archives match their checksums; 1 more had no SHA-256 checksum to check" and then "All 1 files SHA256SUMS lists are present and match their digests", whether verbose or not. Neither b nor c is named.

With the new lines in verbose mode, "Package archives without a checksum to check (1):" follows the first of those sentences, with "  packages/c.tar.gz (c-2.0)" below it. Then comes "Package archives that match their records but are not in SHA256SUMS (1):" with "  packages/b.tar.gz (b-1.0)". If a is damaged instead, the present code prints only the problem lines and does not mention c. The new code prints the same two groups first, and a stays among the problems.

The names come from the tree's records, so both path and package go through util::Printable before they reach a terminal. The " (name-version)" form is already built in two places, for a missing archive in Package and for a damaged one in Verify. A third copy would be one too many, so I put it in ofPackage and use it in all three. Verify keeps its own test for an empty package, because a file that no record names has none, and both existing texts stay the same.

Tests should pin both groups on a passing verbose run and on a failing one, with the groups ahead of the problem lines in the latter. They should also cover a damaged archive absent from the manifest, which must appear only as a problem, and a tree without SHA256SUMS, where the second heading must not appear. The same trees without verbose mode should give exactly today's output. The run report and the returned error need no new expectations, because the groups are printed and never added to problems_.

@@ -23,6 +23,12 @@
 // error's text, which names paths made from the tree's own records (such as
 // a checkpoint's id), written printable.
 std::string because(const util::Error& error) { return ": " + util::Printable(error.Message()); }
+
+// The package (name-version) a path belongs to, as it follows the path where
+// that is named: " (abc-1.0)", written printable.
+std::string ofPackage(const std::string& package) {
+  return fmt::format(" ({})", util::Printable(package));
+}
 
 // The verdict, its text written printable when it holds a byte a terminal
 // could act on (a path made from the tree's records), its identity kept.
@@ -248,7 +254,7 @@
   if (*there) {
     hashes_.Add(path, size, label, checksum);
   } else {
-    problems_.Missing(Item::PackageArchive, path, fmt::format(" ({})", util::Printable(label)));
+    problems_.Missing(Item::PackageArchive, path, ofPackage(label));
   }
   return {};
 }
@@ -301,7 +307,7 @@
             st.st_mtim.tv_nsec > manifestSt.st_mtim.tv_nsec);
   };
   for (const DamagedArchive& d : report->damaged) {
-    std::string detail = d.package.empty() ? "" : fmt::format(" ({})", util::Printable(d.package));
+    std::string detail = d.package.empty() ? "" : ofPackage(d.package);
     if (d.unreadable && d.unreadable->Is(util::errLinkNotFollowed)) {
       // "a link, not followed (<link> -> <target>)", without the path.
       const util::Error* link = d.unreadable->Cause();
@@ -327,6 +333,44 @@
   return {};
 }
 
+namespace {
+
+// A heading with the number of `archives`, then each of them on an indented
+// line; nothing when there are none.
+void printGroup(CommandContext& cmd, std::string_view heading,
+                const std::vector<std::string>& archives) {
+  if (archives.empty()) return;
+  cmd.Println(fmt::format("{} ({}):", heading, archives.size()));
+  for (const std::string& archive : archives) cmd.Println("  " + archive);
+}
+
+// In verbose mode, names the package archives that are checked by less than
+// a reader of the counts may think: those with no checksum at all, whose
+// presence alone was checked, and, when the tree has a manifest, those that
+// match their records but are not in it, so that `sha256sum -c SHA256SUMS`
+// passes over them. An archive with a problem is named with the problems
+// only.
+void printUncovered(CommandContext& cmd, const ArchiveList& archives, const ProblemList& problems,
+                    bool hasManifest) {
+  if (!cmd.Settings().verboseMode) return;
+  std::vector<std::string> unchecked;
+  std::vector<std::string> unlisted;
+  for (std::size_t i = 0; i < archives.Size(); ++i) {
+    const ArchiveList::Archive archive = archives[i];
+    if (archive.listed || problems.Has(archive.file)) continue;
+    const bool checked = !archive.expected.empty();
+    // Without a manifest no archive is listed, which says nothing of this one.
+    if (checked && !hasManifest) continue;
+    std::string name =
+        util::Printable(std::string(archive.file)) + ofPackage(std::string(archive.package));
+    (checked ? unlisted : unchecked).push_back(std::move(name));
+  }
+  printGroup(cmd, "Package archives without a checksum to check", unchecked);
+  printGroup(cmd, "Package archives that match their records but are not in SHA256SUMS", unlisted);
+}
+
+}  // namespace
+
 util::Status WholeTreeCheck::Finish() {
   if (problems_.Size() == 0) {
     std::string line =
@@ -335,12 +379,15 @@
       line += fmt::format("; {} more had no SHA-256 checksum to check", counts_.unchecked);
     }
     cmd_.Println(line);
+    printUncovered(cmd_, hashes_, problems_, manifest_.has_value());
     if (manifest_) {
       cmd_.Println(fmt::format("All {} files SHA256SUMS lists are present and match their digests",
                                manifest_->size()));
     }
     return {};
   }
+  // Ahead of the problems, which stay next to the error the run ends with.
+  printUncovered(cmd_, hashes_, problems_, manifest_.has_value());
   for (const std::string& line : problems_.Lines(cmd_.Settings().verboseMode)) cmd_.Println(line);
   auto& reported = cmd_.Report().problems;
   for (Problem& p : problems_.ForReport()) reported.push_back(std::move(p));
